When a session part is refused, the error says too little to find the cause. A piece out of order gives only the part's id, a text that is not UTF-8 gives neither the part nor the place, and a part with only some of its pieces in is reported as if nothing had arrived.

Every refusal of a piece should give its index and count, and an out-of-order one should also say what was wrong. A UTF-8 refusal should name the part and the offending byte. A missing part should say how many pieces are in. Existing messages should keep their opening words, and what is accepted must not change.

The store already knows why it turns a part away, but it discards that knowledge when it builds the error. In put_piece, one condition joins four different situations: no entry in arriving_, a different kind, a different count, and an index other than received. All four end in "session part piece out of order: " plus the id. A sender that skips a piece and a sender that never sent index 0 therefore get the same text, although the mistakes are different.

The other refusals are thinner still. The range check returns "invalid session part piece" without the index or the count that failed. The UTF-8 check returns "a session text part is not UTF-8" without the id, even though the id has passed is_session_part_id on the line before. In assemble, a part absent from parts_ is "session part missing: " plus the id, whether nothing came or all but the last piece did.

I want the details in the error strings themselves. A Result carries only a message on failure, so a structured reason would need a new type that the callers would also have to learn. Logging inside the store would separate the explanation from the failed call. Appending to the present messages needs no change to any signature, and keeping their opening words means that a reader who knows today's texts still recognises them. Code elsewhere that compares a whole message for equality would notice the difference, so that still has to be checked. The upload code hands its pieces to put_piece, so its result is where most of the new detail arrives.

For the order error, I split the joined condition into a chain that sets a short problem text. The tests stay in the same sequence: a missing entry first, because the other three dereference the iterator, then kind, count and received. An empty text means the piece is acceptable. The text has to be built before arriving_.erase(it), since it uses the held count or the expected index, and erasing invalidates the iterator. The entry is still dropped on failure, so the part still has to restart from index 0.

Take a part t-1 sent as three text pieces, where index 0 is accepted and index 2 comes next. Today the answer is "session part piece out of order: t-1". With the new lines it is "session part piece out of order: t-1 (piece index 2, count 3; index 1 is expected)". If index 2 is then sent once more, the entry is gone, and the message ends with "no earlier piece is held" instead. I report the index as the caller passes it, counted from 0, because a number shifted by one would not match the request that the sender has to look up.

The UTF-8 refusal matters most for pieces, because a character cut between two of them is refused. A byte offset close to the size points straight at that mistake. is_valid_utf8 answers only yes or no, so I need a small walk that takes one character at a time, using utf8_char_length for the step and is_valid_utf8 on that slice. substr shortens the slice at the end of the text, so a truncated character fails there without reading past the end. The walk runs only after the text has been refused, so valid texts cost what they cost today.

For example, the two bytes 61 C3 sent as piece 0 of 2 for t-1 give "a session text part is not UTF-8" today. The new message is "a session text part is not UTF-8: t-1, byte offset 1, size 2 (piece index 0, count 2)". The offset and size refer to that piece, not to the joined text. The same bytes through put get the message without the parentheses, because put has no piece to name. put_piece adds its index and count to whatever check returns, so a bad name sent as a piece carries them too. I leave the refused name itself out, since at that point it may be any string at all.

In assemble, the lookup already holds mutex_, which also protects arriving_, so I can look there before returning. If t-3 is requested after one of its three pieces, the error becomes "session part missing: t-3 (1 of 3 pieces received)". An id with no pieces at all keeps exactly "session part missing: t-3". An entry never shows zero pieces, because put_piece sets received to index + 1 under the same lock that inserts it. The failure still names the first missing id in the order of ids.

Tests should pin each of the four order reasons, and that a failed piece still forces a restart from index 0. They should also cover a stray byte at offset 0, a character cut at the end of a piece, and both forms of the missing message. The existing checks that refused puts and pieces are not ok hold as before, because no condition for accepting a part changes.

There is one thing I deliberately leave alone. A piece refused by the range check or by check returns before the lock is taken, so earlier pieces of that part stay in arriving_ and the sender can try that index again. Only an order failure drops them. The clearer messages make this difference easier to work with, but they do not alter it.

@@ -44,6 +44,27 @@
   out += ']';
 }
 
+// The kind as an error message names it.
+const char* kind_text(PartKind kind) { return kind == PartKind::Text ? "text" : "bytes"; }
+
+// A piece as an error message names it, with the index counted from 0 as the sender gives it.
+std::string piece_text(std::size_t index, std::size_t count) {
+  return "piece index " + std::to_string(index) + ", count " + std::to_string(count);
+}
+
+// The offset of the first byte that does not begin a whole, valid character; the size of the text
+// when there is none. Example: for the bytes 61 C3 it is 1, because C3 lacks its second byte.
+std::size_t first_bad_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // substr stops at the end of the text, so a character cut off there is found invalid.
+    auto length = utf8_char_length(static_cast<unsigned char>(text[pos]));
+    if (!is_valid_utf8(text.substr(pos, length))) break;
+    pos += length;
+  }
+  return pos;
+}
+
 // The part id a marker names, or "" for any other string.
 std::string marker_id(const std::string& value) {
   // The + 2 requires at least one id character besides the closing NUL, so a marker with an empty
@@ -70,7 +91,10 @@
 // split across pieces is refused.
 Result<void> SessionParts::check(const std::string& id, PartKind kind, const std::string& bytes) const {
   if (!is_session_part_id(id)) return error("invalid session part name");
-  if (kind == PartKind::Text && !is_valid_utf8(bytes)) return error("a session text part is not UTF-8");
+  // The id has passed the name check, so it is safe to repeat in the message.
+  if (kind == PartKind::Text && !is_valid_utf8(bytes))
+    return error("a session text part is not UTF-8: " + id + ", byte offset " + std::to_string(first_bad_utf8(bytes)) +
+                 ", size " + std::to_string(bytes.size()));
   return {};
 }
 
@@ -92,18 +116,31 @@
 // match the stored kind and count and be exactly the next one. Example with count 3: after pieces
 // 0 and 1, received is 2, so only index 2 is accepted, and it completes the part.
 Result<void> SessionParts::put_piece(const std::string& id, PartKind kind, std::size_t index, std::size_t count, std::string bytes) {
-  if (count == 0 || index >= count) return error("invalid session part piece");
-  if (auto checked = check(id, kind, bytes); !checked) return checked;
+  if (count == 0 || index >= count) return error("invalid session part piece (" + piece_text(index, count) + ")");
+  if (auto checked = check(id, kind, bytes); !checked)
+    return error(checked.error() + " (" + piece_text(index, count) + ")");
   std::string whole;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = arriving_.find(id);
     if (index == 0) {
       it = arriving_.insert_or_assign(id, Arriving{kind, count, 0, {}}).first;
-    } else if (it == arriving_.end() || it->second.kind != kind || it->second.count != count || it->second.received != index) {
-      // Dropping the entry means the part can only be sent again from index 0.
-      if (it != arriving_.end()) arriving_.erase(it);
-      return error("session part piece out of order: " + id);
+    } else {
+      // Stays empty when the piece is the one expected.
+      std::string problem;
+      if (it == arriving_.end())
+        problem = "no earlier piece is held";
+      else if (it->second.kind != kind)
+        problem = std::string("earlier pieces are ") + kind_text(it->second.kind) + ", not " + kind_text(kind);
+      else if (it->second.count != count)
+        problem = "earlier pieces gave count " + std::to_string(it->second.count);
+      else if (it->second.received != index)
+        problem = "index " + std::to_string(it->second.received) + " is expected";
+      if (!problem.empty()) {
+        // Dropping the entry means the part can only be sent again from index 0.
+        if (it != arriving_.end()) arriving_.erase(it);
+        return error("session part piece out of order: " + id + " (" + piece_text(index, count) + "; " + problem + ")");
+      }
     }
     auto& arriving = it->second;
     arriving.bytes += bytes;
@@ -125,7 +162,14 @@
     // Lookups follow the order of ids, so the error names the first missing one.
     for (const auto& id : ids) {
       auto it = parts_.find(id);
-      if (it == parts_.end()) return error("session part missing: " + id);
+      if (it == parts_.end()) {
+        std::string message = "session part missing: " + id;
+        // A part still arriving in pieces is told apart from one that never came.
+        if (auto partial = arriving_.find(id); partial != arriving_.end())
+          message += " (" + std::to_string(partial->second.received) + " of " + std::to_string(partial->second.count) +
+                     " pieces received)";
+        return error(std::move(message));
+      }
       used.emplace(id, it->second);
     }
   }
